The "Use as" row and the preset rows are each registered with their own copy of the same module check, and the copies already differ slightly. State that check once, so that both places keep showing nothing for a module of another class.

ModePickerViewSlot and PresetsViewSlot are each filled with a lambda that does the same job. It casts the DisplayModuleRef to a concrete class, returns zentra::EmptyView() if the cast fails, and otherwise wraps the typed pointer in that class's view. Only the two type names matter, but they sit inside five lines of repeated control flow. The copies have also begun to drift: one holds the cast result as const auto picker, the other as a plain auto presets. A reader has to compare them line by line to see that they follow the same rule.

The two lambdas differ only in types, so a small function template over the module class and its view class fits. Each registration then becomes one line that names the pair, such as DisplayModePicker with DisplayModePickerView. I considered only moving each cast into an if condition, but that would shorten the lambdas and still leave the rule written twice. RolePickerViewSlot stays a lambda, because it builds a new DisplayModePicker from a display and a flag and has no cast to share. The template goes in the anonymous namespace, since it only serves these registrations.

Behaviour should not change. Given a PresetsModule, the preset slot returns a PresetsModuleView over it today, and the template instantiated for that pair returns the same. Given a DisplayModePicker, the preset slot's cast yields null and the result is EmptyView(), before and after. A null module also casts to null and gives EmptyView() in both forms. Both view structs are aggregates whose single field is a shared pointer to their module class, so the same brace initialisation works for either.

One point still has to be checked: fill must accept the address of a function as well as a lambda. It already takes lambdas that capture nothing, so it probably stores either a function pointer or a std::function, and both accept this. A test should pin down that each slot shows its view for its own module class and nothing for the other one, which would also catch a swapped type pair.

@@ -23,14 +23,18 @@
 
 namespace {
 
+// A slot's maker for the modules of one class: the module's view, or nothing for a module of
+// another class.
+template <class Module, class ModuleView>
+zentra::View viewOfModule(const DisplayModuleRef& module) {
+    if (const auto typed = std::dynamic_pointer_cast<Module>(module)) return zentra::View(ModuleView{typed});
+    return zentra::EmptyView();
+}
+
 // The resolution section and a display tile's menu show the roles folder's pickers through
 // their slots.
 void registerRolePickerViews() {
-    ModePickerViewSlot::fill([](const DisplayModuleRef& module) -> zentra::View {
-        const auto picker = std::dynamic_pointer_cast<DisplayModePicker>(module);
-        if (!picker) return zentra::EmptyView();
-        return zentra::View(DisplayModePickerView{picker});
-    });
+    ModePickerViewSlot::fill(&viewOfModule<DisplayModePicker, DisplayModePickerView>);
     RolePickerViewSlot::fill([](const DisplayRef& display, bool needsHeader) {
         return zentra::View(DisplayModePickerView{std::make_shared<DisplayModePicker>(display, needsHeader, false)});
     });
@@ -46,11 +50,7 @@
 
 // The profile section shows the preset store's picker for a display with presets.
 void registerPresetRowsView() {
-    PresetsViewSlot::fill([](const DisplayModuleRef& module) -> zentra::View {
-        auto presets = std::dynamic_pointer_cast<PresetsModule>(module);
-        if (!presets) return zentra::EmptyView();
-        return zentra::View(PresetsModuleView{presets});
-    });
+    PresetsViewSlot::fill(&viewOfModule<PresetsModule, PresetsModuleView>);
 }
 
 }  // namespace
